The tree's input tests look at only a few points of the row layout. After node "a" is collapsed they check the first two rows and one top coordinate. After a hidden node is brought into view they do not check the row list. A missing row further down, overlapping rows or a stale content height could go unnoticed.

Give the fixture a check of the complete row layout and use it where nodes are collapsed and expanded by mouse and where a hidden node is shown. Also cover an expanded inner node keeping its state while its parent is collapsed.

The collapse test checks little of what a collapse does. After the click on the toggle of "a" it compares `Rows().front()` with "a" and `Rows()[1]` with "c", then checks that node 5 starts at 30. Everything below "c" goes unchecked. The `EnsureNodeVisible` test is weaker still in this respect: after node 14 is revealed it checks that the parent is expanded and that `Shown(14)` holds, and it never looks at the list of rows.

Suppose a collapse lost the row "b", so that the list read "a", "c", "l1" and so on. The present checks would still pass, because "a" is first, "c" is second and node 5 still starts at 30. With the whole list compared, the expected "b" in third place is reported as missing. Likewise, if "z1" were laid out on top of "z" at 400, I would expect `Shown(14)` to accept it, since as far as I know it only asks whether the row lies inside the view. A check that each row starts where the previous one ended would expect 440 for "z1" and fail.

I want one fixture helper, `ExpectRows`, that takes the expected ids and the content height. It compares `Rows()` with the ids, then walks all nodes by index, skips the hidden ones, and requires each remaining node to start at the bottom of the one before it. The indexes gathered that way must equal `GetVisibleRows()`, so the `hidden` flags and the row list are held against each other and not just against my expectation. Finally, the last bottom and `GetContentHeight()` must both equal the given height.

The alternative is to add more single assertions, such as `Rows()[2]` or another `rect.top`, at each call site. That repeats itself and still leaves gaps, and indexing into a list that came out too short is undefined behaviour in the test itself. Comparing whole vectors avoids that and prints both lists on a failure. I pass the height as a literal because computing it from the nodes would only repeat what the tree already did. The helper also sets a scoped trace with the height, since a failure is otherwise reported at a line inside the helper.

The numbers follow from the tree the tests open, where rows with cells are 30 high and rows without are 40. Initially there are five rows' worth of 30 or 40 from "a" to "b", which make 160, then six leaves at 40 and "z" at 40, giving 440. Collapsing "a" takes out "a1" and "a2", which gives 380. Revealing "z1" adds 40 to the initial height and gives 480, and expanding "a2" adds the 30 of "a2x" and gives 470.

In the collapse test the list comparison can take the place of the two `Rows()` checks, because equality with the full list implies both. The checks on node 5 and on the cell control stay, as they say directly what the test is about. After the second click the same helper confirms that the layout is back to 440 with "a2x" still absent.

The remaining case is nested state. The existing click test starts with "a2" collapsed, so it cannot tell a tree that remembers inner state from one that collapses every descendant along with its parent. The new test expands "a2" by making node 4 visible, brings node 1 back to the top so that the click lands on its row, and then collapses and expands "a". While "a" is collapsed, node 3 must not be marked collapsed and the height must be 380. Afterwards "a2x" must be back and the height 470.

All of this should hold with the tree as it stands. `CDuiTreeCtrl` describes a hidden node as one with a collapsed ancestor, and describes `EnsureNodeVisible` as expanding the ancestors, so the expected lists rest on stated behaviour. I leave `GetVisibleRowCount()` out of the helper, because the list comparison already fixes the number of rows.

@@ -70,6 +70,24 @@
     for (int index : tree_->GetVisibleRows()) ids.push_back(tree_->GetNodeAt(index)->id);
     return ids;
   }
+  // The rows are exactly the nodes `ids`, all other nodes are hidden, and the
+  // rows lie one below the other from 0 to `height`, the content's height.
+  void ExpectRows(const std::vector<CString>& ids, int height) {
+    SCOPED_TRACE("rows ending at " + std::to_string(height));
+    EXPECT_EQ(Rows(), ids);
+    std::vector<int> open;
+    int bottom = 0;
+    for (int index = 0; index < tree_->GetNodeCount(); ++index) {
+      const TreeNode* node = tree_->GetNodeAt(index);
+      if (node->hidden) continue;
+      open.push_back(index);
+      EXPECT_EQ(node->rect.top, bottom) << "node " << node->nodeId;
+      bottom = node->rect.bottom;
+    }
+    EXPECT_EQ(tree_->GetVisibleRows(), open);
+    EXPECT_EQ(bottom, height);
+    EXPECT_EQ(tree_->GetContentHeight(), height);
+  }
   std::vector<Sent> Sent_() {
     std::vector<Sent> out;
     for (const Message& m : Messages())
@@ -119,13 +137,13 @@
   // control in it go, the rows below move up.
   Click(At(1, 5, 15));
   EXPECT_TRUE(tree_->GetNode(1)->collapsed);
-  EXPECT_EQ(Rows().front(), u"a");
-  EXPECT_EQ(Rows()[1], u"c");
+  ExpectRows({u"a", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 380);
   EXPECT_EQ(tree_->GetNode(5)->rect.top, 30);
   EXPECT_FALSE(cellBox->GetVisible());
   // A release on any cell of the node expands it again.
   Click(At(1, 200, 15));
   EXPECT_FALSE(tree_->GetNode(1)->collapsed);
+  ExpectRows({u"a", u"a1", u"a2", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 440);
   EXPECT_EQ(tree_->GetNode(5)->rect.top, 90);
   EXPECT_TRUE(cellBox->GetVisible());
   EXPECT_TRUE(Sent_().empty());  // toggles and cells send nothing
@@ -144,6 +162,23 @@
   RepaintAll(*dialog_);
   EXPECT_TRUE(cellBox->GetVisible());
   EXPECT_EQ(cellBox->GetRect().top, kTop + 30 + 1 + 2);
+}
+
+TEST_F(TreeInput, ACollapsedSubtreeKeepsItsInnerState) {
+  Open();
+  ExpectRows({u"a", u"a1", u"a2", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 440);
+  // Expand "a2" by showing "a2x", with "a" at the top of the view.
+  EXPECT_EQ(tree_->EnsureNodeVisible(4), 1);
+  EXPECT_EQ(tree_->EnsureNodeVisible(1), 1);
+  RepaintAll(*dialog_);
+  ASSERT_EQ(tree_->GetScrollTop(), 0);
+  ExpectRows({u"a", u"a1", u"a2", u"a2x", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 470);
+  // "a2" stays expanded while "a" hides it, so "a2x" comes back with it.
+  Click(At(1, 5, 15));
+  EXPECT_FALSE(tree_->GetNode(3)->collapsed);
+  ExpectRows({u"a", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 380);
+  Click(At(1, 200, 15));
+  ExpectRows({u"a", u"a1", u"a2", u"a2x", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z"}, 470);
 }
 
 TEST_F(TreeInput, ACutCellIsTheDialogsTooltip) {
@@ -195,6 +230,8 @@
   RepaintAll(*dialog_);
   EXPECT_FALSE(tree_->GetNode(13)->collapsed);
   EXPECT_TRUE(Shown(14));
+  // Only "z" was expanded for it: "a2x" is still hidden.
+  ExpectRows({u"a", u"a1", u"a2", u"c", u"b", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"z", u"z1"}, 480);
   // And back up to the first node.
   EXPECT_EQ(tree_->EnsureNodeVisible(1), 1);
   RepaintAll(*dialog_);
